When spooler_client exits with 1, it often does not say why. If the service breaks off, the user sees only that no service answered, whether the request could not be sent, nothing came back, or the answer stopped halfway. An answer that starts with neither of the protocol's two words is shown as if it were genuine. If standard output cannot take the text, the client can even exit with 0. These cases should exit with 1 and give their reason on standard error, and the unrecognised answer should no longer be shown. Proper answers stay as they are.

The gap starts in ask. It ignores the count that pipe.write returns, and when pipe.read returns 0 before protocol::END has arrived, it returns an empty string and leaves the status alone. The library documents that a failed transfer on a named pipe is not reported in the status and shows only in the returned count. So after a successful open the status is still clear, and wmain pushes SPOOLER_E_NO_SERVICE onto nothing. The user gets one line with no reason below it, although a failed open does have the system's error underneath.

Take a service that sends "done\n3 jobs" and then dies. Today ask collects those units, read returns 0, the text is dropped, and the chain is SPOOLER_E_NO_SERVICE alone. A service that accepts the client and closes without a word gives exactly the same output. With the new lines the first case has ERROR_BROKEN_PIPE (109) below the head and the second has ERROR_PIPE_NOT_CONNECTED (233). A request that was not completely written, and that got no complete answer, has ERROR_WRITE_FAULT (29).

I choose Win32 codes because the pipe gives me no error of its own, and because a new message would need an identifier in the message module, which is outside this program's source. The system already has texts for these numbers, and Tam_status::push stores a bare number with error severity. Calling Tam_status::get_last_error after a short count is the obvious alternative, but the pipe's interface does not promise that the last error survives the call, so it could name something unrelated. Deriving the reason from what the client itself has observed is less detailed but dependable.

A short write must not end the conversation at once. A service may reject a request early, send its answer and close before it has read everything, and today such an answer is still read and shown. So I only remember whether the whole request was sent, and I use that only if no complete answer arrives. In that situation the failed write comes before the other two reasons, since it is the earliest thing that went wrong.

The second weakness is in how the answer is judged. wmain skips the first line and then compares the start with protocol::DONE, so whatever is not "done" counts as a failed request. If another program owns the pipe name and sends "hello\nworld" with a zero at the end, the client prints "world" and exits with 1, with nothing on standard error. For "hello" and a zero, find returns npos, adding 1 wraps to 0, and "hello" itself is printed. The protocol allows only the two words protocol::DONE and protocol::FAILED, so ask now treats any other start as ERROR_INVALID_DATA (13) and returns an empty string. wmain then takes its existing path, and an answer consisting of the zero alone goes the same way.

The third weakness is the output. The result of fputws is ignored, and because stdout may be buffered, an error can appear only when the process exits. With a redirection to a full disk, the client can lose the text of a successful journal request and still return DONE. A script would then trust an incomplete file. I therefore flush explicitly and test ferror, which covers both an error during fputws and one during the flush, without relying on the return value of the wide-character function.

For the reason of a failed output I use _doserrno, which holds the system's error behind a failed C run-time call, for example 112 for a full disk. I set it to 0 first, so that an older value cannot be mistaken for this one, and I fall back to ERROR_WRITE_FAULT when the run-time has recorded nothing. SPOOLER_E_NO_SERVICE does not belong on top here, because the service did answer; the reason stands alone. The exit code is FAILED even if the service has carried out the request, and the comment at the top has to say so.

For proper answers the outcome is the same as before. An answer that starts with "failed\n" still has its text on standard output and still gives 1, and one that starts with "done\n" gives 0 once its text is written. An answer with no lines below the first word writes an empty string, which leaves the stream's error flag alone. I also keep SPOOLER_E_NO_SERVICE as the head when ask returns nothing, so whoever looks for that line still finds it.

Tests should use a small pipe server that closes without answering, closes after "done\n3 jobs", and sends "hello\nworld" with its zero. They should expect exit code 1, an empty standard output and the matching reason below the head: 233, 109 and 13. Ordinary "done" and "failed" answers should pin the unchanged text and exit codes. Lost output is harder to arrange; a standard output whose reading end is already closed should do, provided the answer has text to write.

@@ -5,10 +5,12 @@
 //     spooler_client NAME reload       reads the settings again
 //     spooler_client NAME stop
 //
-// Exit code 0; 1 when the request failed, or with the status chain on standard error when no service answered; 2 when
-// called wrongly.
+// Exit code 0; 2 when called wrongly; 1 when the request failed, or with the status chain on standard error
+//   - when no service gave a whole answer of the protocol: the reason stands below
+//   - when the answer could not be written to standard output, even though the service may have done what was asked
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,12 @@
 constexpr unsigned int RETRY_PERIOD = 20; // milliseconds
 constexpr unsigned int RETRIES = 250;
 
+// Whether it starts with one of the two words; another program may have a pipe of that name.
+bool is_of_protocol(const std::wstring& answer)
+{
+    return answer.starts_with(protocol::DONE) || answer.starts_with(protocol::FAILED);
+}
+
 // While all its instances have clients the pipe is busy.
 std::unique_ptr<Tam_named_pipe_client> open_pipe(const std::wstring& name, Tam_status& status)
 {
@@ -45,20 +53,44 @@
     return pipe;
 }
 
-// Empty when the service broke off.
+// Empty when the service broke off or its answer is not one of the protocol; the status has the reason then.
 std::wstring ask(const Tam_named_pipe_client& pipe, const std::wstring& request, Tam_status& status)
 {
-    pipe.write(static_cast<unsigned int>(request.size() * sizeof(wchar_t)),
-               reinterpret_cast<const unsigned char*>(request.data()), status);
+    // The transfers tell of a failure by their counts alone. After a short write there may be an answer all the same:
+    // the service can have sent it before it broke off.
+    const unsigned int size = static_cast<unsigned int>(request.size() * sizeof(wchar_t));
+    const bool sent = pipe.write(size, reinterpret_cast<const unsigned char*>(request.data()), status) == size;
     std::wstring answer;
     wchar_t chunk[4096];
     while (const unsigned int bytes = pipe.read(sizeof chunk, reinterpret_cast<unsigned char*>(chunk), status)) {
         answer.append(chunk, bytes / sizeof(wchar_t));
         if (answer.back() == protocol::END) {
-            return answer;
+            if (is_of_protocol(answer)) {
+                return answer;
+            }
+            status.push(ERROR_INVALID_DATA);
+            return L"";
         }
     }
+    if (!sent) {
+        status.push(ERROR_WRITE_FAULT);
+    } else if (answer.empty()) {
+        status.push(ERROR_PIPE_NOT_CONNECTED);
+    } else {
+        status.push(ERROR_BROKEN_PIPE);
+    }
     return L"";
+}
+
+// Writes what follows the answer's first line to standard output. The status gets the reason when that fails.
+void show(const std::wstring& answer, Tam_status& status)
+{
+    _doserrno = 0;
+    std::fputws(answer.c_str() + answer.find(L'\n') + 1, stdout);
+    std::fflush(stdout); // else a failure could come as late as the end of the process
+    if (std::ferror(stdout) != 0) {
+        status.push(_doserrno != 0 ? _doserrno : ERROR_WRITE_FAULT);
+    }
 }
 
 } // namespace
@@ -82,6 +114,10 @@
         print(status);
         return FAILED;
     }
-    std::fputws(answer.c_str() + answer.find(L'\n') + 1, stdout);
+    show(answer, status);
+    if (!status.ok()) {
+        print(status);
+        return FAILED;
+    }
     return answer.starts_with(protocol::DONE) ? DONE : FAILED;
 }
